runFrame takes the numbers of its FrameInput on trust. A NaN scale or window side never compares equal to the previous frame's, so each wakeup becomes a full frame, and negative sizes, zero scales and non-finite pointer positions or wheel deltas go straight on to layout and routing.

A non-finite side or unusable scale should fall back to the last frame's value, and a negative side should count as zero. Pointer events without a finite position should be ignored and force no full frame, but a button release must still arrive. A wheel event with one broken delta should keep the other axis.

runFrame decides whether a frame is full by comparing the incoming size and scale with the ones stored from the previous frame. It then stores in.size and in.scale exactly as they arrived. Nothing between the caller and those two assignments looks at whether the numbers make sense, and the events in the same FrameInput are only tested for being empty.

The comparison goes wrong first. The header defines Size equality as an exact comparison of its floats, and scale is a float as well. NaN is unequal to everything, including itself, so once a NaN arrives, in.scale != c.frame.scale is true, and it stays true on the next call even if the caller sends the same value again. The branch for frames with nothing to build becomes unreachable for as long as that input lasts.

Take a window of 800 by 600 whose caller passes NaN as the scale on two calls, with no events and nothing posted or due on the second. Under the present lines the first call stores NaN, and the second compares NaN with NaN, finds them different and runs a full frame. Under the new lines the first call takes the scale FrameState starts with, which is 1, and stores that. The second call resolves its NaN to the stored 1 again, so size and scale both match and the frame is None.

Infinite and negative values do not upset the comparison in the same way, because infinity equals infinity. They are still stored, though, and layout and painting probably read them from c.frame. An infinite width probably turns into NaN at the first subtraction, and a scale of zero has no useful meaning for a painter. So I treat all of these as the same kind of bad input and handle them in one place, before the decision.

For a non-finite side the best available answer is the side of the last frame, since the window most likely still has it. Each side is handled separately, so {NaN, 500} after an 800 by 600 frame gives 800 by 500. A negative side is different: it is a definite number that says there is no room, so it becomes 0. Zero itself passes through as it does today, because an empty window is a legitimate state.

The scale follows the same idea: anything that is not finite and above zero falls back to the scale of the last frame. Before the first frame the fallbacks are the initial values in FrameState, a size of 0 by 0 and a scale of 1. When a usable size comes later it differs from the stored one, so the comparison makes that frame full and the window recovers without special code.

Events need more care than the two geometry values, because dropping one can be worse than passing it on. A press or a move with a non-finite position says nothing about where the pointer is. Giving such a press the last known position could activate something the user did not aim at, so I drop it. A broken move is dropped too, which leaves the pointer where it was. The modifiers a dropped event carried are lost with it, but later events carry their own.

A release must not be dropped. InputState keeps pressedId as the capture while the primary button is held, so a swallowed release would probably leave an element captured with no button down. I keep the release and give it the last known pointer position. That position is followed through the batch, starting from c.input.pointerPos, so a move to (120, 80) followed by a release at (NaN, NaN) is released at (120, 80). Passing the event on untouched would give routing a point that lies in no rectangle, and any drag code using it would compute with NaN.

When no position is known, for example because the pointer has left the window, the release goes to (-1, -1). That point is outside the window, so the press ends without the release counting as one over ordinary content. Using pressAt instead looks tempting, but it would turn a release at an unknown place into what looks like a click on the pressed element, which is the wrong guess to make.

Wheel events have two independent numbers besides the position. With dx NaN and dy 40, the vertical movement is perfectly good, so I set dx to 0 and keep the 40. If a broken event has no movement left after that, it is dropped. A wheel event with finite deltas passes as it is, even with both at zero, so nothing changes for events that are valid today. A NaN delta matters more than it might seem, because a scroll offset it is added to probably stays NaN from then on.

The cleaning has to happen before full is computed, because a non-empty event list makes a frame full. If I filtered the list later, a batch holding only a broken move would still trigger the view passes. It also belongs here rather than in event routing for the same reason, and because the size and scale checks need the same spot. Correcting the values in every backend would repeat the rules, while runFrame is the one entry that they all use.

I considered std::erase_if for the filtering, since the predicate would be short. But the predicate would have to modify releases and wheel events while it runs, which the standard algorithms do not allow. A plain loop that moves the kept events forward and erases the tail also keeps their order clear, which matters because the last known position depends on it.

For valid input the outcome is unchanged: finite non-negative sides and positive finite scales resolve to themselves, and events with finite numbers are neither altered nor reordered. Key, text and edit events are passed through untouched. The Qt shell, the benchmarks and the test harness therefore need no adjustment. The cost is one pass over a normally very short list per call.

Tests should pin down the repeated NaN scale giving None on the second idle call, a NaN side keeping the previous one, and a negative side reading as 0 through Frame::size. A batch with only a broken move should not produce a full frame. The release case deserves its own test: press a button, release it with a NaN position, and check that the press has ended. One more should send a wheel event with a NaN dx over a vertical scroll container and expect the dy to take effect.

@@ -2,6 +2,10 @@
 #include "kit/window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "kit/detail_core.h"
 #include "kit/menu_state.h"
@@ -16,6 +20,33 @@
 // stands for no element in the focus, press and modal fields.
 constexpr ElementId RootId = 0x5EED0001, LayerId = 0x5EED0002;
 constexpr int MaxPasses = 3;
+
+// Where a release goes that has no usable position while none is known from before either. It is
+// outside the window, so the press ends without counting as a release over the window's content.
+constexpr Point OutsidePoint{-1, -1};
+
+bool usable(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One side of the window. A side that is no number says nothing, so the last frame's stands; a
+// negative one says that there is no room, which is 0.
+float usableSide(float asked, float last) {
+  if (!std::isfinite(asked)) return last;
+  return std::max(asked, 0.f);
+}
+
+// The sides are judged one by one: {NaN, 500} after a frame of 800 x 600 gives 800 x 500. Before
+// the first frame the last size is 0 x 0.
+Size usableSize(const WindowCore& c, Size asked) {
+  const Size& last = c.frame.size;
+  return {usableSide(asked.w, last.w), usableSide(asked.h, last.h)};
+}
+
+// Nothing can be painted at a scale of 0 or below, so such a scale is passed over like one that is
+// no number. Before the first frame the last scale is 1.
+float usableScale(const WindowCore& c, float asked) {
+  if (std::isfinite(asked) && asked > 0) return asked;
+  return c.frame.scale;
+}
 
 // Empties the tree and the builder's leftovers so that a pass starts from nothing. The reservation
 // follows the last tree's size: 800 nodes give room for 800 + 100 + 16 = 916.
@@ -52,6 +83,58 @@
   req.reset();
 }
 
+// A wheel event with one broken delta still scrolls along the other axis. Answers false when a
+// broken event has no movement left; one with two finite deltas passes as it is.
+bool repairWheel(Wheel& w) {
+  bool xOk = std::isfinite(w.dx), yOk = std::isfinite(w.dy);
+  if (xOk && yOk) return true;
+  if (!xOk) w.dx = 0;
+  if (!yOk) w.dy = 0;
+  return w.dx != 0 || w.dy != 0;
+}
+
+// Answers whether the event can be handled, after mending what can be mended in it. at is the
+// pointer's last known position and follows the events, so they must be given in order.
+bool repairEvent(InputEvent& ev, std::optional<Point>& at) {
+  if (auto* up = std::get_if<PointerUp>(&ev.data)) {
+    // Never dropped: without its release the pressed element would keep the pointer.
+    if (!usable(up->pos)) up->pos = at.value_or(OutsidePoint);
+    at = up->pos;
+    return true;
+  }
+  if (auto* down = std::get_if<PointerDown>(&ev.data)) {
+    // Not moved to the last known position: it could press what the user did not aim at.
+    if (!usable(down->pos)) return false;
+    at = down->pos;
+    return true;
+  }
+  if (auto* move = std::get_if<PointerMove>(&ev.data)) {
+    if (!usable(move->pos)) return false;
+    at = move->pos;
+    return true;
+  }
+  if (auto* wheel = std::get_if<Wheel>(&ev.data)) {
+    if (!usable(wheel->pos)) return false;
+    at = wheel->pos;
+    return repairWheel(*wheel);
+  }
+  if (ev.as<PointerLeave>()) at.reset();
+  return true;
+}
+
+// Leaves the events that can be handled, in their order. A plain loop, because the predicate of
+// std::erase_if may not change the elements.
+void dropBrokenEvents(const WindowCore& c, std::vector<InputEvent>& events) {
+  std::optional<Point> at = c.input.pointerPos;
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); i++) {
+    if (!repairEvent(events[i], at)) continue;
+    if (kept != i) events[kept] = std::move(events[i]);
+    kept++;
+  }
+  events.erase(events.begin() + std::ptrdiff_t(kept), events.end());
+}
+
 // Runs once per full frame, after the last pass, because the events must stay readable while the
 // view may still run again.
 void sweep(WindowCore& c) {
@@ -116,6 +199,8 @@
   return a ? a : b;
 }
 
+// The input's numbers come from outside the kit and are not trusted: a size or scale that cannot
+// be used gives way to the last frame's, and events that cannot be placed are left out.
 FrameKind Window::runFrame(FrameInput in) {
   WindowCore& c = *c_;
   bool ran = false;
@@ -125,10 +210,15 @@
     fn();
     ran = true;
   }
+  // Settled before the comparison below: NaN differs from itself, so a stored one would make every
+  // later frame a full one. Likewise a batch of nothing but broken events asks for no full frame.
+  const Size size = usableSize(c, in.size);
+  const float scale = usableScale(c, in.scale);
+  dropBrokenEvents(c, in.events);
   // takeRedraw stands first because || stops at the first true operand: placed later, it could be
   // skipped and its request would be left for another frame.
   bool full = c.services->takeRedraw(in.time) || ran || !c.frame.hadFrame || !in.events.empty() ||
-              in.size != c.frame.size || in.scale != c.frame.scale;
+              size != c.frame.size || scale != c.frame.scale;
   c.frame.time = in.time;
   // Nothing to build: either the last tree is painted again or, when woken before repaintAt, the
   // frame is None and the repaint time stays set.
@@ -139,8 +229,9 @@
     c.frame.repaintAt.reset();
     return FrameKind::PaintOnly;
   }
-  c.frame.size = in.size;
-  c.frame.scale = in.scale;
+  // Always usable values, so the next frame can fall back on them.
+  c.frame.size = size;
+  c.frame.scale = scale;
   c.frame.hadFrame = true;
   c.frame.paintOnlyWanted = false;
   c.frame.repaintAt.reset();
